When the device manager fails a call, the devices screen gives the athlete no explanation. A scan that cannot start looks like one that finds no sensors. A picked sensor whose assignment fails stays on its row as connecting, and a failed removal leaves the device in place without a word. Show a short Spanish message in the notice line when a scan, a pairing or a forget fails this way, and take the stale connecting row back. Work that ends because it was asked to stop must not raise a message. Callers must still receive the failure as they do today.

The model already has one line for messages to the athlete, the notice, and `setNotice` is public on `DevicesModel`. The calls to the device manager do not use it when they fail. In `collect`, in the removal loop of `pick`, around `assign` and in `forget`, the code awaits the result of `onManager` with no handler, so an exception leaves the coroutine at that point and the statements after it do not run.

The effect differs from place to place. In `collect` the exception ends the task that reads the finds. That task is detached, so the failure probably ends up in the log, while the athlete sees an empty list of results. This is the same picture as a scan with no sensor nearby, and the two situations call for different reactions.

In `pick` the effect is worse, because the row is written before the manager is asked. `entry.status` is set to `connecting` and `setState` publishes it. If `assign` then throws, nothing in `pick` corrects that row. An ordinary connection that does not succeed is probably a normal return with a status event from the manager, since an assignment is documented to return after its first attempt. The case I care about here is the call itself failing.

In `forget` the removal comes first, so a failure there leaves the row and the remembered entry as they were. That state is correct, because the device has not been removed, but the athlete pressed a control and gets no answer. The loop in `pick` that frees the device's other slots has the same silence, and it stops before the new slot is touched.

I want one small helper, `announceFailure`, that takes the model, a stop token and a text, and sets the notice with the `bad` tone. Each handler calls it and then rethrows. The rethrow matters: callers of `pick` and `forget` get an exception today and may act on it, and whoever handles the detached scan task should still receive its error. Swallowing the exception would also let `pick` go on to remember a device whose assignment has just failed.

A wrapper coroutine around the awaited task would also work, but it would need the exact task type that `onManager` returns, and the `assign` handler has extra work to do on the row. Plain `try` blocks at the call sites are easier to follow. The handlers contain no `co_await`, which C++ does not allow inside a catch block, so no flag or second step after the handler is needed.

Cancellation is the main edge case. Requesting a stop may make a pending manager call throw, and that is not a failure. `collect` already holds `stop`, which comes from its ticket and is requested both when the scan is ended and when the app model goes away. For `pick` and `forget` I take `app.deviceWork().token()` into a local called `leaving` before the manager call. The helper checks the token before it touches the model, so a shutdown sets no notice. In `collect` the model may also be gone, so the helper accepts a null pointer from `self.data()` and does nothing with it.

When `assign` fails, the row should not be reset blindly. The call can take long, and in the meantime another pick for the same slot, or an event from the manager, may have written something newer. I therefore read `state(slot)` again and clear it only if it is still `connecting` under the name this pick gave it. That name is now kept in a local, `name`, so that the entry and the comparison use the same value. Two overlapping picks of the same device for the same slot cannot be told apart this way, but later events from the manager probably repaint that row.

I choose an empty `RoleState{}` for the reset and do not restore the row that was there before. Once `assign` has failed, I do not know whether the previous device of the slot is still attached, and showing its old status could be false. An empty state is also what this code gives a slot whose device has been removed.

Take a strap named "Strap C" picked for the heart rate slot, with `assign` throwing. Under the present lines the row reads `connecting` with the name "Strap C", no notice is set by this step, and the exception reaches the caller. Under the new lines the row becomes `RoleState{}`, the notice reads "No se pudo conectar el sensor." in the `bad` tone, and the same exception reaches the caller. If the app model has requested the stop before the throw, the row and the notice stay untouched and the exception still goes on.

Now take a scan whose `startScan` throws. Today `collect` just ends with the exception. With the change, the notice reads "No se pudo buscar sensores." if `stop` has not been requested. If the athlete has already opened another scan, the older collector's stop is probably requested by then, and its error produces no message about a scan that nobody is waiting for. A stream of finds that simply ends is not treated as a failure, because the `while` loop leaves normally in that case.

Tests should pin down the notice text and tone for a failing scan, a failing assignment and a failing removal, both from `forget` and from the loop in `pick`. They should check that the exception still arrives, that the row is empty after a failed assignment, and that a row changed in the meantime survives. One more case should request the stop first and expect no notice. Whether the test central can be made to throw at these points still has to be checked. Successful scans, picks and forgets pass through the same calls in the same order as before, so the existing expectations for them should hold.

@@ -4,7 +4,8 @@
  * second task that stops the manager's scan once the collector has ended. Both sides share
  * m_stopTask, the completion of the latest stop, so that a new scan starts only after that stop.
  * pick ends its scan before it assigns a device. pick and forget both save through persist and
- * free a primary role through releasePrimary.
+ * free a primary role through releasePrimary. When the manager fails a scan, an assignment or a
+ * removal, announceFailure sets a notice for the athlete before the exception goes on.
  */
 #include "app/models/DevicesModel.h"
 
@@ -25,6 +26,20 @@
 
 constexpr std::string_view unnamed = "Sin nombre";
 
+constexpr std::string_view scanFailed = "No se pudo buscar sensores.";
+constexpr std::string_view pairFailed = "No se pudo conectar el sensor.";
+constexpr std::string_view forgetFailed = "No se pudo olvidar el sensor.";
+
+// Shows `text` for a manager call that failed. It is called from a handler that rethrows, so the
+// failure itself still goes on. After a requested stop the exception may only be the answer to
+// that stop, and then the model is left alone.
+void announceFailure(DevicesModel *self, const std::stop_token &stop, std::string_view text)
+{
+    if (stop.stop_requested() || !self)
+        return;
+    self->setNotice(DevicesModel::Notice{std::string(text), design::ChipTone::bad});
+}
+
 // Completes `done` however `work` ends.
 QCoro::Task<void> completing(QCoro::Task<void> work, runtime::Completion<void> done)
 {
@@ -52,11 +67,17 @@
     // Cancellation can arrive during the wait above, and then startScan is not called at all.
     if (stop.stop_requested())
         co_return;
-    auto starting = onManager(manager, [kind](ble::DeviceManager &m) { return m.startScan(kind); }, stop);
-    auto found = co_await std::move(starting);
-    while (auto peripheral = co_await found.next(stop))
-        if (self)
-            self->upsert(std::move(*peripheral));
+    try {
+        auto starting = onManager(manager, [kind](ble::DeviceManager &m) { return m.startScan(kind); }, stop);
+        auto found = co_await std::move(starting);
+        while (auto peripheral = co_await found.next(stop))
+            if (self)
+                self->upsert(std::move(*peripheral));
+    } catch (...) {
+        // Without a notice a failed scan would look like one that finds nothing.
+        announceFailure(self.data(), stop, scanFailed);
+        throw;
+    }
 }
 
 // The ticket keeps the manager until the scan has been stopped.
@@ -184,9 +205,16 @@
         for (const auto &device : list)
             if (device.id == peripheral.id && device.slot != slot)
                 others.insert(device.slot);
+    // Stopped when the app model goes away; a call that ends for that reason is not announced.
+    const std::stop_token leaving = app.deviceWork().token();
     for (const SensorSlot other : others) {
-        auto removing = onManager(manager, [other](ble::DeviceManager &m) { return m.remove(other); });
-        co_await std::move(removing);
+        try {
+            auto removing = onManager(manager, [other](ble::DeviceManager &m) { return m.remove(other); });
+            co_await std::move(removing);
+        } catch (...) {
+            announceFailure(this, leaving, pairFailed);
+            throw;
+        }
         setState(other, RoleState{});
         clearValues(other);
         co_await releasePrimary(other, app);
@@ -202,16 +230,29 @@
     // while.
     RoleState entry;
     entry.status = ble::DeviceStatus::connecting;
-    entry.name = peripheral.name.value_or(std::string(unnamed));
+    const std::string name = peripheral.name.value_or(std::string(unnamed));
+    entry.name = name;
     entry.transport = transport;
     setState(slot, std::move(entry));
     clearValues(slot);
     const core::Uuid id = peripheral.id;
-    // A connection can take long: it gives way to the app model going away.
-    auto assigning = onManager(
-        manager, [id, slot, transport](ble::DeviceManager &m) { return m.assign(id, slot, transport); },
-        app.deviceWork().token());
-    co_await std::move(assigning);
+    try {
+        // A connection can take long: it gives way to the app model going away.
+        auto assigning = onManager(
+            manager, [id, slot, transport](ble::DeviceManager &m) { return m.assign(id, slot, transport); },
+            leaving);
+        co_await std::move(assigning);
+    } catch (...) {
+        if (!leaving.stop_requested()) {
+            // Only the row written above is taken back: another pick or an event of the manager
+            // can have changed it during the wait.
+            const RoleState shown = state(slot);
+            if (shown.status == ble::DeviceStatus::connecting && shown.name == name)
+                setState(slot, RoleState{});
+        }
+        announceFailure(this, leaving, pairFailed);
+        throw;
+    }
 
     auto relisting = connectedNow();
     const auto after = co_await std::move(relisting);
@@ -234,8 +275,15 @@
 
 QCoro::Task<void> DevicesModel::forget(SensorSlot slot, AppModel &app)
 {
-    auto removing = onManager(app.devices(), [slot](ble::DeviceManager &m) { return m.remove(slot); });
-    co_await std::move(removing);
+    const std::stop_token leaving = app.deviceWork().token();
+    try {
+        auto removing = onManager(app.devices(), [slot](ble::DeviceManager &m) { return m.remove(slot); });
+        co_await std::move(removing);
+    } catch (...) {
+        // The row and the remembered entry stay, as the device was not removed.
+        announceFailure(this, leaving, forgetFailed);
+        throw;
+    }
     setState(slot, RoleState{});
     clearValues(slot);
     auto persisting = persist(app, [slot](std::vector<ble::RememberedDevice> list) {
